InstallerPlatform lets its owner supply threadEnter and threadLeave, which the engine promises to call on the worker before the first attempt and after the last, so that COM can be set up there. The installer engine tests check none of this: a missing, repeated or misplaced call would go unnoticed. Please cover it for a run with a retry, a run whose attempts all fail, a pause with a resume, Done during a stalled read and a Start that gets no thread. Runs without the two callbacks must stay covered too.

InstallerPlatform carries two optional callbacks, threadEnter and threadLeave, and its header says what they are for: the first runs on the worker before the first attempt, the second on the worker after the last, and the reason given is COM. The fixture constructor fills in the services up to platform.random and goes straight on to the InstallerConfig. Both callbacks therefore stay empty, and every engine built from that platform runs without them.

The consequence is a quiet gap. If the engine called threadEnter once per attempt, forgot threadLeave after a failed run, or called either of them on the thread that calls Start, the present tests would all still pass. On Windows such a mistake would probably show up as a signature check or process start that misbehaves on a thread without COM, which is hard to trace back. The contract is cheap to observe natively, because both callbacks are plain TCallback<void()> values.

I set both callbacks in the fixture constructor, before the engine copies the platform. Each one adds to the shared call count and records a named step together with the current thread id. I could set them in one dedicated test instead, but then that test would have to rebuild its engine, and the Done tests would gain nothing. With the fixture doing it, CallsAfterDone also counts a threadLeave that comes too late. That matches the header's promise that after Done returns the worker calls nothing any more, unless it was still blocked when the time ran out.

Filling the callbacks in for the whole fixture has a cost: the case of empty callbacks, which every test that runs a worker exercises today, would lose its cover. Calling an empty TCallback ends the process, so that case deserves to stay pinned. One new test therefore sets both callbacks to nullptr, builds a new engine from that platform, runs it, and expects isFinished with no recorded steps.

The main new test needs more than one attempt, otherwise "once per run" and "once per attempt" look the same. I set cutsLeft to 1 and cutAfter to 3000, so the first GET breaks off and the second attempt succeeds. The probe, the trust check and the launch also record steps through the onHead, onCheck and onLaunch callbacks the fakes already offer. The expected sequence is enter, probe, probe, check, launch, leave. Under the present fixture, a correct engine and one that never calls threadLeave give the same result for this input; with the recording, the missing last entry fails the test.

Order alone does not prove the right thread. The same test therefore compares the recorded ids: the first must differ from the test's own thread, and all the others must equal the first. This also confirms that the probe, the check and the launch happen on the thread that was entered, which is the point of entering it. I compare ids only within a single run, since the system may reuse an id once a thread has ended.

A run that never succeeds takes a different path to its end, so it gets its own test. With headFails set, the engine makes five attempts, each with one probe, and stops. The expected steps are enter, five times probe, then leave. I leave out any expectation about how threadLeave is ordered against the closing messages to the main window, because the header only places it after the last attempt.

Three existing tests gain one expectation each. Pausing and resuming uses two workers, so the steps must read enter, leave, enter, leave; a worker that skipped threadLeave when paused would show up there. Done during a stalled read ends the worker from outside, and enter, leave shows that this route is balanced as well. The start refused by RefusingThreads must record nothing at all, because there is no worker for the callbacks to run on.

Recording takes the fixture's own mutex, the one that already guards notifications. The status handler holds that mutex while it calls onNotify, so a step recorded from inside onNotify would deadlock; none of the new expectations does that. The fakes call onHead, onCheck and onLaunch before they take their own locks, so recording there is safe. The tests read the steps directly only after the worker has ended, either through WaitForWorker or because none was started.

What rests on the engine's implementation is that threadLeave runs before the worker counts as finished. I take this from the header: WaitForWorker blocks until no worker of the engine runs any more, and the destructor waits for a running worker, so a later call would probably use a platform that is already gone. If the engine broke this, the new expectations should fail, and that would be a real defect. Nothing outside the tests has to change.

@@ -76,6 +76,14 @@
     platform.clock = &clock;
     platform.uiWait = &uiWait;
     platform.random = &random;
+    platform.threadEnter = [this] {
+      fakes::Count();
+      RecordStep("enter");
+    };
+    platform.threadLeave = [this] {
+      fakes::Count();
+      RecordStep("leave");
+    };
     stub::InstallerConfig config{kSetup, u"http://download/setup.exe", [] {
                                    stub::FullInstallerOptions options;
                                    options.buildType = u"default";
@@ -139,6 +147,13 @@
     for (const auto& m : windows.All()) count += m.posted && m.message == message && m.window == kMainWindow;
     return count;
   }
+  // Notes a step of the run and the thread it is made on. Not to be called from onNotify, which runs
+  // under the lock.
+  void RecordStep(const std::string& step) {
+    std::lock_guard<std::mutex> guard(lock);
+    steps.push_back(step);
+    stepThreads.push_back(std::this_thread::get_id());
+  }
   std::vector<int> Actions() {
     std::lock_guard<std::mutex> guard(lock);
     std::vector<int> actions;
@@ -159,6 +174,8 @@
   std::unique_ptr<stub::TInstallerEngine> engine;
   std::mutex lock;
   std::vector<TWMInstallMessage> notifications;
+  std::vector<std::string> steps;            // "enter", "leave" and what a test records besides
+  std::vector<std::thread::id> stepThreads;  // the thread of each step
   std::function<void(const TWMInstallMessage&)> onNotify;
   std::thread uiThread;
   std::atomic<bool> doneCalled{false};
@@ -288,6 +305,40 @@
   EXPECT_FALSE(noThreads.Start());
   EXPECT_EQ(noThreads.State(), stub::isIdle);
   EXPECT_EQ(server.heads, 0);
+  EXPECT_TRUE(steps.empty());
+}
+
+// The worker's thread is entered and left (for COM) on that thread itself, once per run, not once
+// per attempt.
+TEST_F(InstallerEngineTest, TheThreadIsEnteredAndLeftOnTheWorkerOnceAroundItsAttempts) {
+  server.cutsLeft = 1;
+  server.cutAfter = 3000;
+  server.onHead = [this] { RecordStep("probe"); };
+  trust.onCheck = [this] { RecordStep("check"); };
+  launcher.onLaunch = [this] { RecordStep("launch"); };
+  RunToEnd();
+  EXPECT_EQ(engine->State(), stub::isFinished);
+  EXPECT_THAT(steps, ElementsAre("enter", "probe", "probe", "check", "launch", "leave"));
+  ASSERT_FALSE(stepThreads.empty());
+  EXPECT_NE(stepThreads.front(), std::this_thread::get_id());
+  for (const auto& thread : stepThreads) EXPECT_EQ(thread, stepThreads.front());
+}
+
+TEST_F(InstallerEngineTest, ARunWhoseAttemptsAllFailStillLeavesItsThread) {
+  server.headFails = true;
+  server.onHead = [this] { RecordStep("probe"); };
+  RunToEnd();
+  EXPECT_EQ(engine->State(), stub::isStopped);
+  EXPECT_THAT(steps, ElementsAre("enter", "probe", "probe", "probe", "probe", "probe", "leave"));
+}
+
+TEST_F(InstallerEngineTest, ARunNeedsNoThreadCallbacks) {
+  platform.threadEnter = nullptr;
+  platform.threadLeave = nullptr;
+  engine = std::make_unique<stub::TInstallerEngine>(platform, stub::InstallerConfig{kSetup, u"u", nullptr});
+  RunToEnd();
+  EXPECT_EQ(engine->State(), stub::isFinished);
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(InstallerEngineTest, StopBeforeAnyStartChangesNothing) {
@@ -313,6 +364,8 @@
   RunToEnd();
   EXPECT_EQ(engine->State(), stub::isFinished);
   EXPECT_THAT(server.gets, ElementsAre(0u, static_cast<uint32_t>(partial.size())));
+  // Each of the two runs has a worker of its own.
+  EXPECT_THAT(steps, ElementsAre("enter", "leave", "enter", "leave"));
   ASSERT_EQ(trust.checked.size(), 1u);
   EXPECT_EQ(trust.checked[0], server.content);
 }
@@ -640,6 +693,7 @@
   DoneFromUiThread();
   EXPECT_EQ(CallsAfterDone(), 0);
   EXPECT_EQ(engine->State(), stub::isStopped);
+  EXPECT_THAT(steps, ElementsAre("enter", "leave"));
   EXPECT_EQ(files.Data(kSetup), server.content.substr(0, 3072));
   EXPECT_TRUE(launcher.commandLines.empty());
   EXPECT_TRUE(Sent().empty());
